While autosave runs, the status pane shows only "AS". It does not say which file is written, how often, or whether the last save worked. "Autosave done !" appears on every tick, even when the list had nothing to save or the file could not be created. Once the error message is dismissed, nothing shows how old the saved list is. Hovering over the "AS" pane should tell the file, the delay, the outcome and time of the last tick, and the last successful save if that tick saved nothing. With autosave off, the hint disappears. Existing messages stay unchanged.

`ShowAutosaveMark` is the whole display of whether autosave is on at present: it sets the check mark and puts "AS" or an empty string into `m_autosavePane`. The file and the delay that `OnAutosave` has just passed to `SwitchOn` do not reach the screen, so after the dialog closes the user has to remember them. To look them up again, the user would have to switch autosave off and reopen the dialog.

The tick is the weaker half. `OnAutosaveTick` sets `StringTable::AutosaveDone` as the status text before it calls `m_autosave.Tick`, so the text says "done" whatever happens next. `Tick` can return `Saved`, `NothingToSave` or `CannotCreate`, and the present condition only compares the result with `CannotCreate`. `NothingToSave` is dropped silently, and a failure leaves no trace once its message is dismissed.

The obvious repair would be to set the status text after the tick and vary it by result. I leave it alone, because the first status pane is shared with other messages of the frame, so whatever I write there is probably overwritten soon. A changed text would also alter something existing checks may rest on. The "AS" pane belongs to autosave alone, and a tooltip on it stays available until the next tick replaces it.

Changing the pane's text, for example to a variant of "AS" after a failure, is the other tempting choice. The constructor's comment promises that the pane shows "AS" while autosave is on, and the pane is probably narrow. The tooltip adds the details without touching that promise, so `setText` and `setChecked` keep their present arguments.

The tooltip has a fixed part and a changing part. The file and the delay come from `m_autosave.File()` and `m_autosave.DelaySeconds()`, which are already current when `ShowAutosaveMark(true)` runs, because `SwitchOn` comes before it. The changing part is built in `OutcomeLines` from the tick result, the current time and the time of the last successful save. Just after switching on, there is only a line saying that nothing has been saved yet.

The time of the last successful save has to survive from one tick to the next. A member would be the usual home, but that means changing the class declaration for a value that only the tooltip reads. I keep it as a dynamic property of the pane, next to the text it feeds, under the constant `LastSavedProperty`. `OnAutosave` clears it right after `SwitchOn`, since the new run may write to another file and an older time would then be wrong for it.

Take autosave switched on at 10:00:00 with a delay of 60 and the file `/tmp/win.lhtm`. The first tick at 10:01:00 saves, and the second at 10:02:00 cannot create the file. Today the pane reads "AS" throughout, the status text is "Autosave done !" both times, and the second tick also shows `ErrorOpeningFile`. With the new lines, the tooltip after the first tick names the file, 60 seconds and a save at 10:01:00. After the second tick it reports a failed write at 10:02:00 and, below that, the last save at 10:01:00. The times carry the date as well, because autosave can run past midnight.

Now take the same run, but every window is closed at once before the second tick, so the address list has no slots. `Tick` returns `NothingToSave`, and today that looks exactly like a save. The new tooltip says at 10:02:00 that there was no window to save and the file is unchanged, followed by the save at 10:01:00. A list of blank slots is a different case: `Tick` is documented to write an empty file for it, so it counts as `Saved` and the tooltip says so.

The file name needs some care. The profile's default for it is none, and the dialog documents only the delay as a condition for OK, so an empty name is probably possible; the tooltip then says that no file is given. A name may also contain `<` or `&`, and Qt guesses whether a tooltip is rich text. I therefore always build rich text and escape the joined lines, with `white-space:pre` so that the line breaks hold and a long path does not wrap. Each `arg` call fills a single placeholder, so a `%1` inside a file name stays as it is.

In `OnAutosaveTick` the tooltip is set before `UserPrompts::Message` is called. Outside test mode the message probably waits for the user, and the pane should already tell the truth while the box is open. The message keeps its condition and its text, and a failing tick still reports each time. The tooltip is only touched when `m_autosave.IsOn()`, because the slot is public and is called directly by tests; a direct call while autosave is off must not leave a hint behind an empty pane.

`ShowAutosaveMark(false)` clears the tooltip both when autosave is switched off and when the dialog is cancelled. The stored time may remain in the property after switching off, which is harmless: nothing reads it while autosave is off, and the next `SwitchOn` is followed by the reset. The wording of the new lines lives in this file's unnamed namespace, since only this pane uses it, and it is Chinese like the menu items around it.

A test should switch autosave on through a queued dialog answer and check that the pane's `toolTip()` contains the file and the delay while its text is still "AS". It should then drive one tick for each of the three results, checking that the failing one keeps the earlier save time and records exactly one message. Further cases are a tick while autosave is off, which leaves the tooltip empty, a second run that does not show the first run's save time, and a file name containing `<`, which must appear escaped. The times themselves are better matched by pattern than by value.

@@ -11,7 +11,57 @@
 #include "uisupport/UserPrompts.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the autosave pane that keeps the time of the last tick that wrote the file;
+// unset until the first one since autosave was switched on.
+constexpr char LastSavedProperty[] = "autosaveLastSaved";
+
+QString NotSavedYet()
+{
+    return QStringLiteral("开启后尚未保存");
+}
+
+// What a tick at time now did; when it saved nothing, also when the file was last written.
+QStringList OutcomeLines(UrlListAutosave::TickResult result, const QString& now,
+                         const QString& lastSaved)
+{
+    QStringList lines;
+    switch (result) {
+    case UrlListAutosave::TickResult::Saved:
+        lines << QStringLiteral("%1 已保存").arg(now);
+        return lines;
+    case UrlListAutosave::TickResult::NothingToSave:
+        lines << QStringLiteral("%1 没有可保存的窗口,文件未改动").arg(now);
+        break;
+    case UrlListAutosave::TickResult::CannotCreate:
+        lines << QStringLiteral("%1 无法写入文件").arg(now);
+        break;
+    }
+    lines << (lastSaved.isEmpty() ? NotSavedYet() : QStringLiteral("上次保存: %1").arg(lastSaved));
+    return lines;
+}
+
+// The tooltip of the autosave pane: file, delay and outcome, a line each. Always rich text with
+// its contents escaped, so that a file name is never taken for markup.
+QString AutosaveToolTip(const UrlListAutosave& autosave, const QStringList& outcome)
+{
+    const QString file = LocalPath::FromBytes(autosave.File());
+    QStringList lines;
+    lines << QStringLiteral("自动保存到: %1")
+                 .arg(file.isEmpty() ? QStringLiteral("(未指定文件)") : file);
+    lines << QStringLiteral("间隔: %1 秒").arg(autosave.DelaySeconds());
+    lines << outcome;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 CUrlListCommands::CUrlListCommands(ShellHost& host, Profile& profile, QAction& autosaveCommand,
                                    QLabel& autosavePane)
@@ -103,21 +153,37 @@
         return;
     }
     m_autosave.SwitchOn(dialog.DelaySeconds(), LocalPath::ToBytes(dialog.File()));
+    // The last save of an earlier run may have gone to another file.
+    m_autosavePane.setProperty(LastSavedProperty, QVariant());
     ShowAutosaveMark(true);
     m_autosaveTimer.start(m_autosave.IntervalMilliseconds());
 }
 
-// The check mark and the "AS" of the last status pane show whether autosave is on.
+// The check mark and the "AS" of the last status pane show whether autosave is on; the pane's
+// tooltip tells file and delay, and from the first tick on what the last tick did.
 void CUrlListCommands::ShowAutosaveMark(bool on)
 {
     m_autosaveCommand.setChecked(on);
     m_autosavePane.setText(on ? QStringLiteral("AS") : QString());
+    m_autosavePane.setToolTip(on ? AutosaveToolTip(m_autosave, QStringList{NotSavedYet()})
+                                 : QString());
 }
 
 void CUrlListCommands::OnAutosaveTick()
 {
     m_host.SetStatusText(StringTable::AutosaveDone);
-    if (m_autosave.Tick(m_host.WindowAddresses().Slots()) ==
-        UrlListAutosave::TickResult::CannotCreate)
+    const UrlListAutosave::TickResult result =
+        m_autosave.Tick(m_host.WindowAddresses().Slots());
+    // The tooltip comes before the message, so that it is right while the message is open.
+    if (m_autosave.IsOn()) {
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString lastSaved = m_autosavePane.property(LastSavedProperty).toString();
+        m_autosavePane.setToolTip(
+            AutosaveToolTip(m_autosave, OutcomeLines(result, now, lastSaved)));
+        if (result == UrlListAutosave::TickResult::Saved)
+            m_autosavePane.setProperty(LastSavedProperty, now);
+    }
+    if (result == UrlListAutosave::TickResult::CannotCreate)
         UserPrompts::Message(&m_host.MainWindow(), StringTable::ErrorOpeningFile);
 }
